The grammar of a real number is worked out in two places. One check decides where a number ends, and the code that tells an overflow from an underflow then searches the same text again for the exponent letter, the point and the exponent's sign. A change to the grammar could update one and miss the other, turning a huge value into zero or the reverse. The text should be taken apart once, and integer reading, real reading and the range decision should all rely on that result. Accepted texts, returned lengths and values must stay as they are.

The present code answers the question "what is a number" in leadingNumberLength. That function finds the sign, the integer digits, the point, the fraction digits and the exponent, and then throws all of it away except the total length. isWholeNumber only compares this length with the size of the text. Whatever a later step needs to know about the number's shape, it has to find out again from the characters.

decimalExponent is where this costs most. It looks for the exponent letter with find_first_of("eE"), cuts the mantissa off before it, walks the mantissa with a flag for the point and another for the first significant digit, and then takes the exponent's sign off by hand. This is a second reading of the grammar, and nothing ties it to the first one except that both happen to agree today.

The disagreement would be nasty if it ever came. decimalExponent is used when std::from_chars reports result_out_of_range, and its sign decides between Reading::TooLarge and a silent zero. If the grammar grew a form that only leadingNumberLength knew about, ordinary numbers might still convert correctly, while a number beyond the range could be classified wrongly. That is a rare path, so such a mistake could go unnoticed for a long time.

I want one function that takes the text apart and keeps what it finds. scanNumber returns a NumberParts with the length, the sign, the text without the sign, the integer digits, the fraction digits, the exponent's sign and the exponent digits. leadingNumberLength then returns only the length from that result, so the public function and the conversions cannot drift apart about where a number ends.

Another way would be to leave leadingNumberLength alone and only tidy the loops in decimalExponent. That would shorten the code but keep the second parser, which is the actual weakness. I could also let leadingNumberLength fill in the parts through an extra parameter, but it is declared in NumberWords.h and other code calls it with two arguments. A separate function in the unnamed namespace leaves the interface untouched.

The parts are std::string_view members that point into the text being read, so scanning allocates nothing. Their lifetime is not a concern, because readInteger and readReal hold the parts only in a local variable while the caller's text is still alive. When there is no number, scanNumber returns a default NumberParts, with length 0 and empty views. That matches the 0 that leadingNumberLength promises in this case, so I need no std::optional around it.

With the digit runs separated, decimalExponent becomes a matter of position. The last integer digit has exponent 0 and the first fraction digit has exponent -1. If the integer digits hold a nonzero digit, its index and the size of the run give the exponent. Otherwise the index of the first nonzero fraction digit gives it. The exponent's value is then added or subtracted, according to negativeExponent.

Take "0.0012e5". Today the loop counts 1 integer digit and 3 leading zeros and reads a scale of 5, so it returns 1 - 1 - 3 + 5, which is 2. With the parts, integerDigits is "0" and holds nothing significant, while fractionDigits is "0012" with its first nonzero digit at index 2. The position is therefore -1 - 2, which is -3, and adding 5 gives 2 again. The comment in the function keeps this example, because it is the easiest check of the arithmetic.

For the range decision itself, take "1e-400" read as a double. The current code finds one integer digit, no leading zeros and a negative scale of 400, so it returns -400 and the value becomes zero. The new code has integerDigits "1", exponentDigits "400" and negativeExponent set, so the position is 0 and the result is again -400. For "1e400" both give 400, and the number is still reported as Reading::TooLarge.

The bound on the exponent loop must survive. Digits are dropped once scale reaches 1000000000, which keeps the sum far from the limits of long long however many exponent digits somebody types. I keep that loop and its comment as they are, and only its source changes, from a hand-cut view to exponentDigits. decimalExponent also still requires a significant digit, since a mantissa of zeros alone has no first significant digit to locate. A zero should never reach it, because zero is not out of range.

An incomplete exponent needs care. For "-1.5e+x" the number ends before the letter and the length is 4. scanNumber must therefore set the exponent's sign and digits only when at least one digit follows, otherwise a stray sign would be recorded for an exponent that does not exist. For this text, magnitude is "1.5", negative is true and exponentDigits stays empty. When digits are present, the character just before them is either the exponent's sign or the letter, so comparing it with '-' is enough.

Signs in the two readers differ on purpose. std::from_chars accepts a minus but no plus, so readInteger uses the text without its sign only when the number is not negative. A "-1" thus still reaches the unsigned conversion with its minus and is refused there, as today. readReal always converts the unsigned text and applies parts.negative at the end, which keeps the sign of "-0" as it is now. A lone "+" or an empty text fails isWholeNumber, because the length is 0.

I leave scanNumber at the end of the unnamed namespace, where the grammar already sits, and declare it next to NumberParts so that the readers above can call it. This keeps the grammar's comments beside its conditions and makes it easy to see that those conditions do not change. The opening comment of the file names leadingNumberLength as the definition of a number, so it has to name scanNumber instead.

No caller should notice anything. LimitsFile.cpp and OptionValues.cpp depend on the returned length, and the tests in NumberWordsTest.cpp already compare lengths for both forms as well as the values from decimalValue. The cases worth pinning down, if they are not there yet, are a large number written with leading fraction zeros, such as "0.001e400", a small one with many integer digits, such as "1000e-400", and "-1.5e+x" for the length. The first must be refused as a double and the second must read as zero, because their exponents are 397 and -397.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into 32- and 64-bit integers, floats and doubles, checking the grammar before
- * each conversion. leadingNumberLength defines what counts as a number; readInteger and readReal
- * demand that it cover the whole text, then let std::from_chars find the value and sort the
+ * each conversion. scanNumber defines what counts as a number and splits it into its parts;
+ * readInteger and readReal demand that it cover the whole text, then let std::from_chars find the
+ * value, consult the parts when that is out of range, and sort the
  * outcome into a Reading. decimalValue takes text as it stands, while parseNumberWord first drops
  * the white space around it and, for reals, can turn an overflow into infinity. No state is kept
  * between calls, and a target is written only on success.
@@ -44,56 +45,48 @@
     return text;
 }
 
+// The number at the start of a text, taken apart. The views point into that text; length is 0, and
+// the views are empty, when the text does not start with a number.
+struct NumberParts {
+    std::size_t length = 0; // of the whole number, its sign included
+    bool negative = false;
+    std::string_view magnitude;      // the number without its sign
+    std::string_view integerDigits;  // before the point
+    std::string_view fractionDigits; // after the point
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // after the letter and the exponent's sign
+};
+
+NumberParts scanNumber(std::string_view text, NumberForm form);
+
 // Trailing characters fail the test: "12x" has a leading number of length 2 but a size of 3.
-bool isWholeNumber(std::string_view text, NumberForm form)
-{
-    return !text.empty() && leadingNumberLength(text, form) == text.size();
+bool isWholeNumber(const NumberParts& parts, std::string_view text)
+{
+    return parts.length > 0 && parts.length == text.size();
 }
 
 // Held includes reals too small for their type, read as zero. TooLarge also covers integers below
 // the type's range.
 enum class Reading { NotANumber, Held, TooLarge };
 
-// The decimal exponent of the first significant digit of an unsigned real
+// The decimal exponent of the first significant digit of a scanned real
 // that holds one, to tell a number too large for its type from one too small
 // when the conversion reports either as out of range.
-long long decimalExponent(std::string_view number)
-{
-    const std::size_t letter = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, letter);
-    long long integerDigits = 0; // digits before the decimal point
-    long long leadingZeros = 0;  // digits before the first significant one
-    bool significant = false;
-    bool fraction = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        // Zeros after the point count as leading zeros but not as integer digits. "0.0012e5" has 1
-        // integer digit, 3 leading zeros and scale 5, giving 1 - 1 - 3 + 5 = 2, as for 1.2e2.
-        if (!fraction)
-            ++integerDigits;
-        if (c != '0')
-            significant = true;
-        else if (!significant)
-            ++leadingZeros;
-    }
+long long decimalExponent(const NumberParts& parts)
+{
+    // The last integer digit has exponent 0, the first fraction digit -1. "0.0012e5" has its first
+    // significant digit at -3 and scale 5, giving -3 + 5 = 2, as for 1.2e2.
+    const std::size_t first = parts.integerDigits.find_first_not_of('0');
+    const long long position = first != std::string_view::npos
+        ? static_cast<long long>(parts.integerDigits.size() - first) - 1
+        : -1 - static_cast<long long>(parts.fractionDigits.find_first_not_of('0'));
     long long scale = 0;
-    bool negativeScale = false;
-    if (letter != std::string_view::npos) {
-        std::string_view exponent = number.substr(letter + 1);
-        if (!exponent.empty() && isSign(exponent.front())) {
-            negativeScale = exponent.front() == '-';
-            exponent.remove_prefix(1);
-        }
-        // Digits are dropped once scale reaches 1000000000, so it stays below 10^10 and cannot
-        // overflow however long the exponent is.
-        for (char c : exponent)
-            if (scale < 1000000000) // far beyond any type's range already
-                scale = scale * 10 + (c - '0');
-    }
-    return integerDigits - 1 - leadingZeros + (negativeScale ? -scale : scale);
+    // Digits are dropped once scale reaches 1000000000, so it stays below 10^10 and cannot
+    // overflow however long the exponent is.
+    for (char c : parts.exponentDigits)
+        if (scale < 1000000000) // far beyond any type's range already
+            scale = scale * 10 + (c - '0');
+    return position + (parts.negativeExponent ? -scale : scale);
 }
 
 template <typename T>
@@ -101,10 +94,11 @@
 {
     // from_chars stops quietly at the first character it cannot use, so the whole text is checked
     // beforehand.
-    if (!isWholeNumber(number, NumberForm::Integer))
+    const NumberParts parts = scanNumber(number, NumberForm::Integer);
+    if (!isWholeNumber(parts, number))
         return Reading::NotANumber;
-    if (number.front() == '+')
-        number.remove_prefix(1); // from_chars takes no plus sign
+    if (!parts.negative)
+        number = parts.magnitude; // from_chars takes no plus sign
     T parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // Out of range, or "-" before an unsigned number, which from_chars
@@ -119,13 +113,12 @@
 template <typename T>
 Reading readReal(std::string_view number, T& value)
 {
-    if (!isWholeNumber(number, NumberForm::Real))
+    const NumberParts parts = scanNumber(number, NumberForm::Real);
+    if (!isWholeNumber(parts, number))
         return Reading::NotANumber;
-    // The sign is taken off and applied at the end: from_chars refuses a plus, and decimalExponent
-    // expects unsigned text. Negating the magnitude also keeps the sign of "-0".
-    const bool negative = number.front() == '-';
-    if (isSign(number.front()))
-        number.remove_prefix(1);
+    // The sign is left out and applied at the end, since from_chars refuses a plus. Negating the
+    // magnitude also keeps the sign of "-0".
+    number = parts.magnitude;
     T magnitude = 0;
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, magnitude, std::chars_format::general);
@@ -134,13 +127,13 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Reported alike for a number too large and one too small; the
         // latter is nearest to zero.
-        if (decimalExponent(number) >= 0)
+        if (decimalExponent(parts) >= 0)
             return Reading::TooLarge;
         magnitude = 0;
     } else if (result.ec != std::errc() || result.ptr != end) {
         return Reading::NotANumber; // cannot happen for the text checked above
     }
-    value = negative ? -magnitude : magnitude;
+    value = parts.negative ? -magnitude : magnitude;
     return Reading::Held;
 }
 
@@ -165,34 +158,47 @@
     return false;
 }
 
-} // namespace
-
-// Length of the longest number at the start of text, or 0 if there is none; a sign alone is not a
-// number.
-std::size_t leadingNumberLength(std::string_view text, NumberForm form)
-{
+// Takes apart the longest number at the start of text; a sign alone is not a number. This is the
+// one place that knows the grammar.
+NumberParts scanNumber(std::string_view text, NumberForm form)
+{
+    NumberParts parts;
     const std::size_t start = !text.empty() && isSign(text.front()) ? 1 : 0;
     std::size_t i = skipDigits(text, start);
-    std::size_t digits = i - start;
+    parts.integerDigits = text.substr(start, i - start);
     // Digits on either side of the point suffice: "5." and ".5" are numbers, "." is not.
     if (form == NumberForm::Real && i < text.size() && text[i] == '.') {
         const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digits += fractionEnd - (i + 1);
+        parts.fractionDigits = text.substr(i + 1, fractionEnd - (i + 1));
         i = fractionEnd;
     }
-    if (digits == 0)
-        return 0;
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return NumberParts();
     // An exponent counts only if it has digits; otherwise the number ends before the letter.
-    // "-1.5e+x" gives 4, the length of "-1.5".
+    // "-1.5e+x" gives length 4, that of "-1.5".
     if (form == NumberForm::Real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t exponent = i + 1;
         if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
         const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            parts.negativeExponent = text[exponent - 1] == '-'; // else a plus or the letter
+            parts.exponentDigits = text.substr(exponent, exponentEnd - exponent);
             i = exponentEnd;
-    }
-    return i;
+        }
+    }
+    parts.negative = text.front() == '-';
+    parts.magnitude = text.substr(start, i - start);
+    parts.length = i;
+    return parts;
+}
+
+} // namespace
+
+// Length of the longest number at the start of text, or 0 if there is none.
+std::size_t leadingNumberLength(std::string_view text, NumberForm form)
+{
+    return scanNumber(text, form).length;
 }
 
 // False covers both malformed and out-of-range text; surrounding white space counts as malformed.
